The unit tests for exact numbers check `hostSafeNumbers` and `inexactNumbers`, but no check calls `structuredForm`, the function that gives the structured content a result carries. If it stopped quoting numbers, or changed anything else in the envelope, these tests would still pass and a host could read a wrong id.

Please cover it with an envelope holding nested numbers that a double cannot hold, and with one where a double holds every number. The tests should also confirm that the caller's own envelope keeps its literals. Checks on compact output should share one short way of writing it.

The present checks convert a value in place with `hostSafeNumbers` and compare its compact text, and they use `inexactNumbers` to count what has to change. The header also declares `structuredForm`, which takes an envelope by value and returns the structured content for a result. None of the tests calls it. It is the form that hosts read, so the gap sits at the point where a changed number would do the harm.

The envelope check that exists shows how far the coverage goes. It calls `hostSafeNumbers(envelope)` and expects `{"ok":true,"data":"9007199254740993","exit":8}`. That pins the conversion, and it pins the order of members in a record. It says nothing about `structuredForm`: if that function returned its argument untouched, `9007199254740993` would go out as a bare number and every present check would still hold.

The function probably just calls `hostSafeNumbers` on its parameter and returns it, but I do not want the tests to rest on that. The header promises the same envelope with the numbers a double cannot hold written as strings, so I compare the whole compact text with a literal expectation. Comparing with the output of `hostSafeNumbers` instead would be shorter, but a fault common to both functions would then go unnoticed.

The first envelope is a record with `ok`, `data` and `exit`, in that order, which is not alphabetical, so a result that sorted its members would fail. Inside `data`, the array `[-1796000000000000001,-12.50]` has to become `["-1796000000000000001",-12.50]`: the negative id gains quotes, while the decimal stays a number and keeps its trailing zero. Deeper down, `0.1234567890123456` has 16 significant digits, one more than the header allows for a number that is not an integer literal within 2^53, so it is quoted too. `inexactNumbers` therefore has to report 2 for this envelope, and the structured text has to be 4 bytes longer than the envelope's own text.

The same data holds things that must not change although they look like candidates. One member is named `1796000000000000001`, and the string `"9007199254740993"` is already quoted. Neither is a number value, so neither may be counted or gain a second pair of quotes. An empty array is there as well, because a walk over containers should leave it alone.

The header says that the text block keeps every literal as it is, so a caller may well need the envelope again after asking for the structured form. Since the parameter is taken by value, passing a named envelope copies it, and the conversion must not reach back into the caller's value. I keep the compact text from before the call and compare it with the envelope's text afterwards. That would catch a copy that shared its elements with the value it came from.

The second envelope covers the opposite case, where there is nothing to convert. It holds `1234.50`, `9007199254740992`, which is exactly 2^53, and `-0`. The count has to be 0, and the structured text has to equal the envelope's text. Without this case, an implementation that quoted every integer of 16 digits could pass the first test.

These checks need the compact text several more times, and the call `platform::json::write(value, platform::json::Style::Compact)` is long enough to hide what is being compared. I give it a small local helper returning `std::string`, which makes `<string>` a direct include, and I let the existing comparisons use it too, so that the file has one way of doing this. Their expected texts and sizes stay as they are, including the `before + 2 * 3` check. The work is confined to the tests, so callers of the three functions notice no difference.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "json_support.h"
 #include "platform/json_writer.h"
 
 namespace {
+
+// The compact text of `value`, which the checks below compare.
+std::string compact(const platform::json::Value& value) {
+  return platform::json::write(value, platform::json::Style::Compact);
+}
 
 TEST(DoubleHoldsLiteral, KeepsWhatADoubleGivesBackAndNothingElse) {
   struct Case {
@@ -75,11 +81,11 @@
       R"("c":[3,12345678901234567.89,{"d":-0}],"e":null}}],"total":2,"big":1e400})");
   // The budget counts the quoted form without making it: two bytes a number.
   EXPECT_EQ(inexactNumbers(value), 3u);
-  std::size_t before = platform::json::write(value, platform::json::Style::Compact).size();
+  std::size_t before = compact(value).size();
   hostSafeNumbers(value);
-  EXPECT_EQ(platform::json::write(value, platform::json::Style::Compact).size(), before + 2 * 3);
+  EXPECT_EQ(compact(value).size(), before + 2 * 3);
   EXPECT_EQ(inexactNumbers(value), 0u);
-  EXPECT_EQ(platform::json::write(value, platform::json::Style::Compact),
+  EXPECT_EQ(compact(value),
             R"({"big":"1e400","rows":[{"id":"1796000000000000001","values":{"a":1234.50,)"
             R"("b":"1796000000000000001","c":[3,"12345678901234567.89",{"d":-0}],"e":null}}],"total":2})");
   // An envelope keeps its order of members.
@@ -88,7 +94,7 @@
   envelope.set("data", platform::json::Value::number("9007199254740993"));
   envelope.set("exit", platform::json::Value::integer(8));
   hostSafeNumbers(envelope);
-  EXPECT_EQ(platform::json::write(envelope, platform::json::Style::Compact),
+  EXPECT_EQ(compact(envelope),
             R"({"ok":true,"data":"9007199254740993","exit":8})");
   platform::json::Value alone = platform::json::Value::number("1.2345678901234567");
   hostSafeNumbers(alone);
@@ -96,4 +102,29 @@
   EXPECT_EQ(alone.text(), "1.2345678901234567");
 }
 
+TEST(StructuredForm, IsTheEnvelopeWithInexactNumbersAsTheirLiterals) {
+  platform::json::Value envelope = platform::json::Value::record();
+  envelope.set("ok", platform::json::Value::boolean(true));
+  // A name or a string that looks like such a number stays as it is.
+  envelope.set("data", decoded(R"({"1796000000000000001":[-1796000000000000001,-12.50],)"
+                               R"("rest":{"none":[],"note":"9007199254740993","ratio":0.1234567890123456}})"));
+  envelope.set("exit", platform::json::Value::integer(0));
+  const std::string written = compact(envelope);
+  EXPECT_EQ(inexactNumbers(envelope), 2u);
+  platform::json::Value structured = structuredForm(envelope);
+  EXPECT_EQ(compact(structured),
+            R"({"ok":true,"data":{"1796000000000000001":["-1796000000000000001",-12.50],)"
+            R"("rest":{"none":[],"note":"9007199254740993","ratio":"0.1234567890123456"}},"exit":0})");
+  EXPECT_EQ(compact(structured).size(), written.size() + 2 * 2);
+  // The caller's envelope keeps every literal, as the text block needs it.
+  EXPECT_EQ(compact(envelope), written);
+}
+
+TEST(StructuredForm, IsTheSameWhenADoubleHoldsEveryNumber) {
+  platform::json::Value envelope = decoded(
+      R"({"data":{"rows":[{"a":1234.50,"b":9007199254740992},{"a":-0,"b":null}],"total":2},"ok":true})");
+  EXPECT_EQ(inexactNumbers(envelope), 0u);
+  EXPECT_EQ(compact(structuredForm(envelope)), compact(envelope));
+}
+
 }  // namespace
